The port table's slots from `count` onwards keep stale values, but a test here has no way to say what those values are. They are whatever an earlier test left, or zero in a fresh process, so a table function that reads past `count` may pass or fail depending on test order. Let a test choose the leftovers when it sets up the table. Then check that adding, finding, removing and changing ports all treat a port held only in a stale slot as absent, including a change on an empty table. Existing tests should keep working unaltered.

`Fill` is the setup step for the port table tests. At present it calls `ClearPorts` and then adds the given ports in order, and it says nothing about the slots behind them. `ClearPorts` empties the table but leaves the slots untouched, and the header states that slots from `count` on hold stale values. The contents of those slots are therefore an accident of what ran before.

That accident matters because the likeliest mistake in a table like this is a loop bounded by `kMaxPorts` instead of `count`. Such a loop treats a removed or cleared port as if it were still registered. Whether a test notices depends on whether the port it asks for happens to lie in a stale slot. In a single run of the whole suite some leftovers probably do coincide, since the tests reuse numbers such as 701, but a filtered or shuffled run changes that.

Take `Fill({701, 702})` in a fresh process. The global table starts as zeros, so slots 2 and 3 hold 0. A `FindPort(803)` that wrongly scans all ten slots still returns -1, and the mistake stays hidden. With leftovers 801, 802, 803 and 804 put in first, the same two ports overwrite slots 0 and 1, while slots 2 and 3 keep 803 and 804. The correct `FindPort(803)` still returns -1, but the wrong one now returns 2.

I give `Fill` a second, optional list called `stale`. It clears the table, adds those values, clears again and then adds the real ports. The default is an empty list, so a call with one argument ends in the same table as before; the only difference is a second `ClearPorts` on a table that is already empty. That keeps the current calls valid and puts the setup in one place.

The alternative is to write the leftovers straight into `g_portTable.ports`. I prefer not to, because the header says that only the table's operations write it, and a test that breaks this rule could build a state the program never reaches. Adding and clearing produces the leftovers the way real use does. The price is that `stale` obeys the rules of `AddPort`: a duplicate or an eleventh value is dropped, and the list has to be longer than `ports` for anything to remain. The comment on `Fill` says so.

This setup relies on `ClearPorts` leaving the slots alone. If someone later made it zero them, most of the new checks would still pass but would prove much less. The test for `FindPort` therefore first asserts that `count` is 2 and that slots 2 and 3 hold 803 and 804. Reading past `count` is normally off limits, but here it confirms a property that the header documents. I use `ASSERT_EQ` for these, because the lookups that follow mean little once the premise fails.

For `AddPort`, the interesting case is a port that sits only in a stale slot. With 701 registered and leftovers 802, 803 and 804 behind it, adding 803 must give 701, 803, and adding 804 must then give 701, 803, 804. Both values are still in stale slots when they are added, so a duplicate check that looks too far would refuse them. In the program, that would mean a client silently failing to register.

For `RemovePort`, asking for the leftover 803 must leave 701 and 702 in place. A version that matched the stale slot could shrink `count` and lose a live port. I also remove 702 twice in a row. After the first call its value may well remain just behind the last live slot, so the second call must find nothing and leave 701 alone.

`ChangePort` has two ways to go wrong, one for each argument. When the old port is only a leftover, the change must be refused. A faulty version would write 900 into slot 2, and comparing the live slots alone would miss that, so the test also checks that slot 2 still holds 803. When the new port is only a leftover, the change must go ahead: turning 701 into 804 gives 804, 702. The last case is an empty table with leftovers 801 and 802, where changing 801 to 900 must leave `count` at 0 and slot 0 at 801.

Nothing beyond this file has to change, since the new cases use only the declared functions and the table's public fields. Each expectation follows from the header's rules: `FindPort` returns an index or -1, `AddPort` appends unless the port is present or the table is full, and `ChangePort` refuses a present new port or an absent old one. The opening comment lists the rules that the tests pin down, so I extend it with this one. I place each new test beside those for the same operation, so that a failure points at the function responsible.

@@ -14,14 +14,21 @@
 // expects; Table reads that back as the first count slots. All the tests share g_portTable, so
 // each one starts from Fill rather than from what an earlier test left. Together they pin down the
 // rules: no duplicates, values kept as given, ten slots with an eleventh add dropped, order kept
-// on removal, and changes refused when they would duplicate a port or miss the old one.
+// on removal, changes refused when they would duplicate a port or miss the old one, and values
+// left in the slots from count on never taken for ports.
 std::vector<int32_t> Table()
 {
     return std::vector<int32_t>(g_portTable.ports, g_portTable.ports + g_portTable.count);
 }
 
-void Fill(std::initializer_list<int32_t> ports)
+// stale chooses what the slots behind the ports hold: its values are added and cleared away first,
+// and those that the ports do not overwrite stay behind. To leave any, it must be longer than
+// ports; AddPort drops duplicates and an eleventh value here too.
+void Fill(std::initializer_list<int32_t> ports, std::initializer_list<int32_t> stale = {})
 {
+    ClearPorts();
+    for (int32_t p : stale)
+        AddPort(p);
     ClearPorts();
     for (int32_t p : ports)
         AddPort(p);
@@ -42,6 +49,15 @@
     EXPECT_EQ(Table(), (V{0, -1, 65616, INT32_MIN, INT32_MAX}));
 }
 
+TEST(PortTable, AddTakesAPortThatOnlyAStaleSlotHolds)
+{
+    Fill({701}, {801, 802, 803, 804});
+    AddPort(803);
+    EXPECT_EQ(Table(), (V{701, 803}));
+    AddPort(804);
+    EXPECT_EQ(Table(), (V{701, 803, 804}));
+}
+
 TEST(PortTable, DropsTheEleventhPort)
 {
     Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -60,6 +76,18 @@
     EXPECT_EQ(FindPort(701), 0);
     EXPECT_EQ(FindPort(703), 2);
     EXPECT_EQ(FindPort(704), -1);
+}
+
+TEST(PortTable, FindLooksNoFurtherThanCount)
+{
+    Fill({701, 702}, {801, 802, 803, 804});
+    // Every test that passes stale relies on this: the leftovers are really there.
+    ASSERT_EQ(g_portTable.count, 2);
+    ASSERT_EQ(g_portTable.ports[2], 803);
+    ASSERT_EQ(g_portTable.ports[3], 804);
+    EXPECT_EQ(FindPort(702), 1);
+    EXPECT_EQ(FindPort(803), -1);
+    EXPECT_EQ(FindPort(804), -1);
 }
 
 TEST(PortTable, RemoveClosesTheGapKeepingOrder)
@@ -84,6 +112,16 @@
     EXPECT_EQ(Table(), (V{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(PortTable, RemoveIgnoresAPortThatOnlyAStaleSlotHolds)
+{
+    Fill({701, 702}, {801, 802, 803});
+    RemovePort(803);
+    EXPECT_EQ(Table(), (V{701, 702}));
+    RemovePort(702);
+    RemovePort(702);  // already gone
+    EXPECT_EQ(Table(), V{701});
+}
+
 TEST(PortTable, ChangeReplacesInPlace)
 {
     Fill({701, 702, 703});
@@ -104,6 +142,21 @@
     EXPECT_EQ(Table(), (V{701, 703}));
 }
 
+TEST(PortTable, ChangeTreatsAPortThatOnlyAStaleSlotHoldsAsAbsent)
+{
+    Fill({701, 702}, {801, 802, 803, 804});
+    ChangePort(803, 900);  // old port absent: refused, and the stale slot is not written either
+    EXPECT_EQ(Table(), (V{701, 702}));
+    EXPECT_EQ(g_portTable.ports[2], 803);
+    ChangePort(701, 804);  // new port absent: accepted
+    EXPECT_EQ(Table(), (V{804, 702}));
+
+    Fill({}, {801, 802});
+    ChangePort(801, 900);
+    EXPECT_EQ(g_portTable.count, 0);
+    EXPECT_EQ(g_portTable.ports[0], 801);
+}
+
 TEST(PortTable, ClearForgetsEverythingAndRefillsFromSlotZero)
 {
     Fill({701, 702});
